When the test that sets several out-of-range font sizes fails, or the one that lets several malformed theme texts arrive from the cloud, the failure does not say which input was responsible. It should name that input and the resulting state, so the cause is clear without debugging.

Both tests run a loop over several inputs and check the outcome only once the loop has finished. For the font sizes, the value is compared with 8.0 after 0.0, -1.0 and NaN have all been set, so that comparison sees only what the last number left behind. For the theme texts, the announced keys and `themeID` are compared after all five texts have arrived. A failure there shows that something got through, but not whether it was the empty text, the number, the array, null or the unterminated string.

I check inside each loop with `QVERIFY2` and a message that contains the input, the value the setting now holds and the number of announcements so far. A bare `QCOMPARE` in the loop would print the actual and expected values, but still not the input. Data-driven test rows would name the input, but each row would start from a fresh machine. The font size test needs one machine throughout, because setting the same bound again has to count as no change. The checks after the loops stay as they are.

The expected count is 1 in both loops, for different reasons. The first font size moves the default to the bound 8 and is announced, while the next two lead to the same value and must stay silent. In the cloud test, the 99 for `maxConcurrentTransfers` has already caused one announcement before the loop, and no theme text may add another. I read the count from `changes` directly because `changedKeys()` empties the record, which would break the later comparison of the announced keys.

Suppose setting -1.0 wrongly announced a second change while the value stayed at 8. The comparison right after the loop would still pass, whereas the new check stops at once and reports that -1 leaves 8 after 2 announcements. Suppose the text `5` were accepted as a theme. Today the comparison of keys fails with an extra `themeID` and no hint of its source, while the new message quotes `5` together with the theme it produced. With correct behaviour both loops pass for every input.

@@ -137,8 +137,14 @@
     void numbersSetAreMovedToTheNearerBoundAndTheSameAgainIsNoChange()
     {
         Machine here;
-        for (const double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        // Checked after each number, so that a failure names the one that caused it.
+        for (const double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
             here->contentFontSize.set(size);
+            const QString outcome = u"setting %1 leaves %2 after %3 announcements"_s.arg(
+                QString::number(size), QString::number(here->contentFontSize.value()),
+                QString::number(here.changes.count()));
+            QVERIFY2(here->contentFontSize.value() == 8.0 && here.changes.count() == 1, qPrintable(outcome));
+        }
         QCOMPARE(here->contentFontSize.value(), 8.0);
         here->maxConcurrentTransfers.set(std::numeric_limits<qint64>::max());
         QCOMPARE(here->maxConcurrentTransfers.value(), 8);
@@ -198,8 +204,13 @@
         QCOMPARE(here->themeID.value(), u"elsewhere"_s);
         // Out of bounds: an echo would write the corrected number back.
         here.arrive("maxConcurrentTransfers", "99");
-        for (const char *text : {"", "5", "[\"x\"]", "null", "\"half"})
+        // The one announcement is that of the number above; a failure names the text that was not ignored.
+        for (const char *text : {"", "5", "[\"x\"]", "null", "\"half"}) {
             here.arrive("themeID", text);
+            const QString outcome = u"the text <%1> leaves the theme <%2> after %3 announcements"_s.arg(
+                QString::fromUtf8(text), here->themeID.value(), QString::number(here.changes.count()));
+            QVERIFY2(here->themeID.value() == u"elsewhere"_s && here.changes.count() == 1, qPrintable(outcome));
+        }
         here.arrive("unknownKey", "1");
         QCOMPARE(here.changedKeys(), u"maxConcurrentTransfers"_s);
         QCOMPARE(here->themeID.value(), u"elsewhere"_s);
